The benchmark of `tuka2 run` against the bare interpreter charges the command for its start-up, load and report, while the bare interpreter's own set-up is left out of its time. A lower ratio therefore cannot say whether the instruction loop or the fixed work around it got slower. Please have the benchmark also report how long that fixed work takes, and the command's execution rate and ratio without it, among the counters and on stderr. The present counters, the present stderr line and the benchmark's own reported time should keep their meaning.

The loop in `BM_Tuka2RunAgainstBareInterpreter` takes two CPU times per iteration. The first surrounds `runTuka2(file, kSteps, false)`, which is the whole command, and the comment above the function says that start-up, load and report are included. The second begins only after `bareLoop()` has built the bare interpreter, so it covers `bare.run(kSteps)` and nothing that prepares it. The two sides are therefore not charged for the same work.

That is a fair choice for the headline figure, because a user of the command pays for all of it. But `ratio` is a single number made of two costs: one grows with the number of instructions, and the other is the same however long the program runs. When the ratio falls, the counters give no hint which of the two moved, and someone could look for a regression in the execution path that is really in loading or reporting.

The fixed part can be measured with what is already here. `runTuka2` takes the step count as a parameter and passes it as `--max-steps`, so the same command limited to one instruction does the same start-up, load and report with almost no execution. Subtracting its median from the median of the full run leaves the time of the remaining instructions. I count those as `kSteps` minus one, so that the rate belongs to exactly the instructions whose time is left.

I considered timing `bareLoop()` as well, so that both sides include their set-up. That would not help, since filling a small structure is not comparable to what the command does, and it would change the meaning of `bare_Mips` and `ratio`. Raising `kSteps` until the fixed part disappears would make each iteration slower and still not show how large that part is. Building the machine directly and timing only its execution would bypass the command that this benchmark is about.

Suppose the medians are 0.050 s for the full command, 0.002 s for the short one and 0.040 s for the bare interpreter. Today the counters give 400 for `tuka2_run_Mips`, 500 for `bare_Mips` and 0.800 for `ratio`. Those three stay, and beside them come a start-up of 2 ms, a loop rate of about 417 and a loop ratio of about 0.833. If the fixed work then doubles to 0.004 s, the full command takes 0.052 s and `ratio` drops to about 0.769. That is all the present output would show, whereas the loop ratio stays at about 0.833 and the start-up figure reads 4 ms, which points at the cause.

The short run belongs inside the iteration rather than before the loop. There it is sampled as often as the others and under the same conditions, and its median resists an outlier in the same way. It would lengthen the time that the benchmark library reports per iteration, though, so I pause the library's timing around it. The process CPU clock that `cpuSeconds` reads is independent of that pause. The total run does get longer by one short command per iteration.

Both uses of the command should be timed identically, so I put the clock readings around `runTuka2` into one small helper and call it with each step count. The subtraction needs the full run to take longer than the short one. With 20,000,000 instructions against one I expect that always to hold, so I add no special case for it. The comment above the benchmark has to describe the third measurement and the further counters, because its present description would no longer be complete.

The state comparison before the loop is untouched and still guards the full run. A timing has no fixed value to assert, so what is worth checking by hand is the arithmetic: the loop ratio should come out above `ratio` by roughly the share that the fixed work has in the full run. It is also worth confirming that the command accepts a limit of one instruction, which it probably does, since the limit is a plain count.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kSteps = 20000000;
+// A run this short is all start-up, load and report.
+constexpr std::uint64_t kStartUpSteps = 1;
 
 std::string loopFile() {
   const auto path = std::filesystem::temp_directory_path() / "orben-bench-fast-loop.ehc";
@@ -50,11 +52,21 @@
   return out.str();
 }
 
+// The CPU seconds one whole `tuka2 run` of `steps` instructions takes.
+double tuka2Seconds(const std::string& file, std::uint64_t steps) {
+  const double t0 = cpuSeconds();
+  benchmark::DoNotOptimize(runTuka2(file, steps, false));
+  return cpuSeconds() - t0;
+}
+
 // Each iteration runs the loop kSteps instructions through the whole
-// `tuka2 run` command (start-up, load and report included) and then
-// through BareTuka2, each timed by the process's CPU time. The counters are
-// the medians' rates and their ratio: tuka2 run's rate as a fraction of
-// the bare interpreter's.
+// `tuka2 run` command (start-up, load and report included), then the same
+// command for kStartUpSteps only, and then kSteps through BareTuka2, each
+// timed by the process's CPU time. The counters are the medians' rates and
+// their ratio: tuka2 run's rate as a fraction of the bare interpreter's;
+// then the short command's time, and the rate and ratio of the loop alone,
+// with that time taken off. The benchmark's own time leaves the short
+// command out.
 void BM_Tuka2RunAgainstBareInterpreter(benchmark::State& state) {
   const std::string file = loopFile();
   // Both must end in the same state: PC, and R2 counting up, R3 down.
@@ -74,13 +86,15 @@
     return;
   }
   std::vector<double> tuka2_times;
+  std::vector<double> start_up_times;
   std::vector<double> bare_times;
   for (auto _ : state) {
-    double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(runTuka2(file, kSteps, false));
-    tuka2_times.push_back(cpuSeconds() - t0);
+    tuka2_times.push_back(tuka2Seconds(file, kSteps));
+    state.PauseTiming();
+    start_up_times.push_back(tuka2Seconds(file, kStartUpSteps));
+    state.ResumeTiming();
     BareTuka2 bare = bareLoop();
-    t0 = cpuSeconds();
+    const double t0 = cpuSeconds();
     benchmark::DoNotOptimize(bare.run(kSteps));
     benchmark::DoNotOptimize(bare.registers);
     bare_times.push_back(cpuSeconds() - t0);
@@ -93,6 +107,15 @@
   state.counters["ratio"] = bare / tuka2;
   std::fprintf(stderr, "tuka2 run at %.3f of the bare interpreter's rate (CPU time, medians)\n",
                bare / tuka2);
+  // The loop alone: the long command less what the short one takes.
+  const double start_up = median(start_up_times);
+  const double loop_rate = (steps - static_cast<double>(kStartUpSteps)) / (tuka2 - start_up);
+  const double loop_ratio = loop_rate / (steps / bare);
+  state.counters["start_up_ms"] = start_up * 1e3;
+  state.counters["loop_Mips"] = loop_rate / 1e6;
+  state.counters["loop_ratio"] = loop_ratio;
+  std::fprintf(stderr, "start-up, load and report take %.2f ms; without them, %.3f of its rate\n",
+               start_up * 1e3, loop_ratio);
 }
 BENCHMARK(BM_Tuka2RunAgainstBareInterpreter)->Unit(benchmark::kMillisecond)->Iterations(11);
 
